The album benchmarks read the eight photos at their own size only, although the reader can return a picture shrunk to a maximum height, and nothing measures the first draw of the photos. Measure reading all at once, queued reading and the first draw at the photos' own size and at heights of 360 and 180. The reported album names may gain the height. The queued benchmark should also report how long all eight photos take to arrive, and fail with the reason when one cannot be read, instead of quietly timing fewer photos.

The two album benchmarks exist to compare the old way of opening the album with the present one. AlbumAllAtOnce reads and decodes each file inside the timed loop, and AlbumQueued hands the same files to PngReader and times only what the main thread does. Both work on full-size pictures, because neither passes a height anywhere.

That no longer covers what the program can ask for. PngReader::Read takes a maxHeight after the callback, zero by default, and shrinks a taller picture on its worker. PictureManager::ReadPicturesLater has the same parameter and describes it as the size the picture is shown at. The album page therefore probably asks for shrunk photos, while the comment above AlbumQueued says "What the frames do now" about reads that never use that height.

Shrinking is a trade, so one number cannot judge it. The worker does more per photo, because it resamples after decoding, and the renderer then has fewer pixels to upload. AlbumQueued times the queueing and the making of textures, so it deliberately excludes the worker, and no album benchmark draws the photos at all. Adding a height to the existing timing alone would show almost nothing of either side, so I need the arrival time and the first draw as well.

I make the height a benchmark argument named height, with the values 0, 360 and 180, on all three album benchmarks. Zero keeps today's reading, since both the reader and ShrunkToHeight treat a height that is not positive as "leave it alone". The value 180 is the height at which my new benchmark draws each photo, and 360 is twice that. I do not know which height the page really passes, so these are sample points rather than a copy of its setting, and the comment should not claim more.

For AlbumAllAtOnce the shrinking has to happen on the calling thread, because its purpose is to show the cost of doing everything in one frame. I move the read, the error handling and a call to ShrunkToHeight into a small helper, ReadPhoto, which the first-draw benchmark also uses to prepare its pictures. At height 0 ShrunkToHeight returns the image it was given, so that row still measures read, decode and texture creation, plus a few moves.

In AlbumQueued the height goes to the reader as its last argument, so the shrinking stays on the worker and outside the manual time. I add a second measure, the wall time from the first Read to the end of Flush, reported as the counter arrive_ms and averaged over the iterations. Making that the benchmark's main time would be wrong, because the main figure answers what the frames pay, whereas the counter answers how long the child waits for the pictures. Flush both waits for the reads and runs their callbacks, so the counter includes texture creation too.

The same function has a weak spot that matters more once it has several rows. Its callback returns silently when there is no image. If two of the eight files could not be read, the loop would make six textures, add up six short intervals and report a slightly better time with no sign of trouble. AlbumAllAtOnce already calls SkipWithError for the same failure. With my change the callback keeps the reason in failure, and after Flush the benchmark compares textures.size() with album.files.size() and skips with that reason when they differ.

The first draw needs the photos in the scene. ChoiceScene gets PlacePhotos, which creates renderers without sprites in rows of four, 3.2 units apart across and 1.8 apart down. The first column is centred at x = -4.8 and the last at 4.8, so photos 3.2 units wide fill the 12.8-unit view from edge to edge. The sorting orders start at 100, which puts the photos above the choice's own sprites.

Every row must draw the photos at the same size on the screen, otherwise I would be comparing different pictures. I get that from the sprite's pixels per unit, which is the texture's height divided by kPhotoUnits, or 1.8. A texture 720 pixels high gets 400 pixels per unit and one 180 pixels high gets 100, and both are drawn 1.8 units tall. The scene then differs only in how many pixels have to be uploaded and sampled.

Each round must also be a genuine first draw. A texture is uploaded when it is first drawn after a change, so reusing the textures would measure the upload once and plain drawing from then on. In the paused part I therefore drop the previous sprites, wait for queued work, run one frame without photos and make new textures from copies of the decoded images. The wait and the frame are there because the renderer can resample resized copies off the frame, and leftovers from one round should neither compete with the next nor pile up.

I considered RenderSystem::Prepare, which uploads a texture without drawing it. It would isolate the upload, but it would miss the cost of drawing a large texture small, which is part of what shrinking avoids. Timing the capture, as CaptureFirstDraw already does in this program, covers both. The price is that the result includes the rest of the scene and the readback, so the useful figure is the difference between the height rows, not the absolute time.

For a concrete example, take eight photos of 1280x720. At height 0 they hold 8 × 1280 × 720 × 4 bytes, or 28.125 MB, and that is what the first draw has to upload. At height 180 each is 320x180 and the eight hold about 1.76 MB, a sixteenth of that. The first-draw benchmark reports this as the counter MB beside the time. Today AlbumQueued can only produce the full-size case, and no album row uploads those pixels.

The paused part of AlbumFirstDraw copies the images and runs a whole frame, so a time target could make the run very long for a short measured part. I give it a fixed count of 40, the count AlbumQueued already uses for a similar reason. One visible effect is that the existing names gain a height suffix, so a saved comparison or a filter that matches the full old name has to use the height:0 row.

These are benchmarks, so there is no assertion to add elsewhere, but a short run should confirm a few things. All three album benchmarks should list heights 0, 360 and 180, MB should fall from about 28.1 to 7.0 and 1.8, and arrive_ms should be larger than the queued time, since it covers the waiting as well. Removing one album file before the reads should make AlbumQueued end with the reader's reason rather than with a time.

@@ -7,13 +7,15 @@
 // store's; and the capture of a scene no frame has drawn yet. Then the album's
 // eight photos: read and decoded all at once, as the album's opening frame once
 // did, against what the frames do now (queue the reads, make a texture of each
-// as it comes).
+// as it comes); and the first draw of the eight. Each at the photos' own size
+// and shrunk to smaller heights, as a page that shows them small may ask.
 
 #include "engine/core/Clock.h"
 #include "engine/core/Engine.h"
 #include "engine/core/SceneObject.h"
 #include "engine/platform/FileWriter.h"
 #include "engine/platform/Files.h"
+#include "engine/platform/Image.h"
 #include "engine/platform/Png.h"
 #include "engine/platform/PngReader.h"
 #include "engine/render/Camera.h"
@@ -87,6 +89,23 @@
         return true;
     }
     std::shared_ptr<engine::Texture> Shoot() { return camera->CaptureFullScreen(); }
+    // How tall an album photo is drawn, in world units: 180 pixels of the 1280x720 view.
+    static constexpr float kPhotoUnits = 1.8f;
+    // Empty places for the album's photos over the choice, in rows of four that
+    // fill the view's 12.8 units from edge to edge.
+    std::vector<engine::SpriteRenderer*> PlacePhotos(std::size_t count) {
+        std::vector<engine::SpriteRenderer*> places;
+        for (std::size_t i = 0; i < count; ++i) {
+            const float column = static_cast<float>(i % 4);
+            const float row = static_cast<float>(i / 4);
+            auto& object = engine.CreateObject("photo" + std::to_string(i));
+            object.SetPosition({-4.8f + 3.2f * column, 0.9f - kPhotoUnits * row, 0});
+            auto& renderer = object.AddComponent<engine::SpriteRenderer>();
+            renderer.sortingOrder = 100 + static_cast<int>(i);
+            places.push_back(&renderer);
+        }
+        return places;
+    }
     // Every texture of the scene as new, never drawn: what a capture meets when no frame drew the scene before.
     void Forget() {
         for (std::size_t i = 0; i < engine.ActiveScene().RootCount(); ++i) {
@@ -226,6 +245,18 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// One photo read, decoded and (for a positive maxHeight) shrunk on this thread;
+// none, with the benchmark skipped, when it cannot be read.
+std::optional<engine::Image> ReadPhoto(benchmark::State& state, const std::filesystem::path& file, int maxHeight) {
+    std::string why;
+    std::optional<engine::Image> image = engine::ReadPngFile(file, why);
+    if (!image) {
+        state.SkipWithError(why.c_str());
+        return std::nullopt;
+    }
+    return engine::ShrunkToHeight(std::move(*image), maxHeight);
+}
+
 // The album's photos: eight game-choice photos, written as the store writes them.
 struct Album {
     std::vector<std::filesystem::path> files;
@@ -242,55 +273,126 @@
     }
 };
 
-// The album opening as it was: every photo read and decoded in one frame.
+// The album opening as it was: every photo read and decoded in one frame, and
+// with a height shrunk in that frame too (height:0 keeps the photos' own size).
 void AlbumAllAtOnce(benchmark::State& state) {
     ChoiceScene scene;
     if (!scene.Open(state)) return;
     Album album(scene);
+    const int maxHeight = static_cast<int>(state.range(0));
     for (auto _ : state) {
         for (const auto& file : album.files) {
-            std::string why;
-            std::optional<engine::Image> image = engine::ReadPngFile(file, why);
-            if (!image) {
-                state.SkipWithError(why.c_str());
-                return;
-            }
+            std::optional<engine::Image> image = ReadPhoto(state, file, maxHeight);
+            if (!image) return;
             benchmark::DoNotOptimize(engine::Texture::FromImage(file.filename().string(), std::move(*image)));
         }
     }
 }
-BENCHMARK(AlbumAllAtOnce)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(AlbumAllAtOnce)
+    ->ArgName("height")
+    ->Arg(0)
+    ->Arg(360)
+    ->Arg(180)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // What the frames do now: queue the eight reads, and make a texture of each as
-// it comes. Only that is timed (manually), not the decoding on the reader's thread.
+// it comes. Only that is timed (manually), not the decoding and shrinking on the
+// reader's thread; arrive_ms is the whole wait, from the first read queued to the
+// last texture made.
 void AlbumQueued(benchmark::State& state) {
     ChoiceScene scene;
     if (!scene.Open(state)) return;
     Album album(scene);
+    const int maxHeight = static_cast<int>(state.range(0));
     engine::PngReader& reader = engine::PngReader::Get();
     using Clock = std::chrono::steady_clock;
+    Clock::duration waited{};
     for (auto _ : state) {
         auto owner = std::make_shared<int>(0);
         std::vector<std::shared_ptr<engine::Texture>> textures;
+        std::string failure;
         Clock::duration spent{};
         const auto start = Clock::now();
         for (const auto& file : album.files) {
-            reader.Read(file, owner,
-                        [&textures, &spent, name = file.filename().string()](std::optional<engine::Image> image,
-                                                                             const std::string&) {
-                            if (!image) return;
-                            const auto arrived = Clock::now();
-                            textures.push_back(engine::Texture::FromImage(name, std::move(*image)));
-                            spent += Clock::now() - arrived;
-                        });
+            reader.Read(
+                file, owner,
+                [&textures, &failure, &spent, name = file.filename().string()](std::optional<engine::Image> image,
+                                                                               const std::string& why) {
+                    if (!image) {
+                        failure = why;
+                        return;
+                    }
+                    const auto arrived = Clock::now();
+                    textures.push_back(engine::Texture::FromImage(name, std::move(*image)));
+                    spent += Clock::now() - arrived;
+                },
+                maxHeight);
         }
         spent += Clock::now() - start;
         reader.Flush();
+        waited += Clock::now() - start;
+        if (textures.size() != album.files.size()) {
+            state.SkipWithError(failure.c_str());
+            return;
+        }
         benchmark::DoNotOptimize(textures);
         state.SetIterationTime(std::chrono::duration<double>(spent).count());
     }
+    state.counters["arrive_ms"] = benchmark::Counter(std::chrono::duration<double, std::milli>(waited).count(),
+                                                     benchmark::Counter::kAvgIterations);
 }
 // A fixed count: the timed part is so small that a time target would mean thousands of decodes.
-BENCHMARK(AlbumQueued)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(40);
+BENCHMARK(AlbumQueued)
+    ->ArgName("height")
+    ->Arg(0)
+    ->Arg(360)
+    ->Arg(180)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(40);
+
+// The first draw of the eight photos, which uploads them, captured as in
+// CaptureFirstDraw. They are drawn 180 pixels tall whatever their own height:
+// 720 (height:0), twice what is drawn (height:360) or just that (height:180).
+// MB is what the eight hold, and so what is uploaded.
+void AlbumFirstDraw(benchmark::State& state) {
+    ChoiceScene scene;
+    if (!scene.Open(state)) return;
+    Album album(scene);
+    std::vector<engine::Image> images;
+    std::size_t bytes = 0;
+    for (const auto& file : album.files) {
+        std::optional<engine::Image> image = ReadPhoto(state, file, static_cast<int>(state.range(0)));
+        if (!image) return;
+        bytes += image->pixels.size();
+        images.push_back(std::move(*image));
+    }
+    const std::vector<engine::SpriteRenderer*> places = scene.PlacePhotos(images.size());
+    for (auto _ : state) {
+        state.PauseTiming();
+        // A frame without photos, so that nothing of the last round is still under way.
+        for (auto* place : places) place->sprite = nullptr;
+        scene.engine.WaitForWork();
+        scene.engine.RunFrame(1.0 / 60);
+        for (std::size_t i = 0; i < places.size(); ++i) {
+            const float pixelsPerUnit = static_cast<float>(images[i].height) / ChoiceScene::kPhotoUnits;
+            places[i]->sprite =
+                engine::Sprite::FromTexture(engine::Texture::FromImage("photo", images[i]), pixelsPerUnit);
+        }
+        state.ResumeTiming();
+        benchmark::DoNotOptimize(scene.Shoot());
+    }
+    state.counters["MB"] = static_cast<double>(bytes) / (1024 * 1024);
+}
+// A fixed count: each round also copies the photos and runs a frame, untimed.
+BENCHMARK(AlbumFirstDraw)
+    ->ArgName("height")
+    ->Arg(0)
+    ->Arg(360)
+    ->Arg(180)
+    ->Iterations(40)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 } // namespace
